The window tests for "Add to database" cover a refused row in only two places, 3 of 10 and 250 of 300, and check only `tblLogs` after the rollback. They never check that a later run can store a file that an earlier run failed on. PostgreSQL is tested only with the server stopped mid-file, never with a refused row or a completed run.

Please cover refusals on both sides of the INSERT batch limit, leftover visitors and pages, a second run after the cause is gone, and these PostgreSQL cases. Keep the present checks. A schema file that cannot be opened should fail clearly.

The window tests import log files into a real database and read back what is left. On the failure side they answer one question well: after a refused row, how many rows does `tblLogs` hold? They don't ask whether the rest of the transaction is gone too, or whether the user can simply run the import again once the database accepts the row. That second question is what a rollback is for, so I want it answered through the real window.

The first weakness is where the refused row sits. The present cases use `Bytes(300, 250)` and `Bytes(10, 3)`. `StorageOptions::batchRows` is 200, and `Commit()` is documented to write what the batched strategy still holds before it commits. Row 250 of 300 and row 3 of 10 therefore both fall into the remainder, and probably both fail during the commit. A refusal in a batch that fills up while the file is still being read is probably never exercised.

I will therefore run one scenario with the refused row in four places. With a batch of 200 the file has 450 rows, and the refused row is 1, 200, 201 or 450. Rows 1 and 200 are the two ends of the first batch, row 201 opens the second, and row 450 is the last row of the remainder. I take the batch size from `StorageOptions` instead of writing 200 again, so the places move with the default. A value-parameterised test suits this better than a loop, because each place gets a fresh directory, database and window, and a failure names its row.

The second weakness is what gets counted afterwards. A storage layer that rolled back log rows but left new visitors or pages behind would satisfy both refusal tests on SQLite, because they look only at `tblLogs`. For the new scenario I put a small good file of two rows first. `Log` cycles addresses with `i % 3` and pages with `i % 4`, so two rows give two visitors and two pages. The refused file of 450 rows would bring a third visitor and two more pages.

After a proper rollback the three counts are therefore 2, 2 and 2. If the refused file's visitors and pages survived, the counts would be 2, 3 and 4, and the test would fail. A good file of 40 rows can't show this, because it already contains all three visitors and all four pages. In the existing refusal test I still add the counts 3 and 4, which pin down that the rollback doesn't take the first file's visitors and pages with it. In the Cancel test all three tables must be empty.

The third gap is the later run. I use three files of 40, 300 and 5 rows, with row 150 of the second one refused, and answer Cancel. After the first run `tblLogs` holds 40 rows, and the second and third files are still in place. With the trigger dropped, the second run has to store 300 + 5 more rows, giving 345. Exactly one row has 666 bytes, there are still 3 visitors and 4 pages, and all three files are in `processed`. Any row left over from the failed attempt, or any row skipped because of it, changes the total.

For the second run I considered clicking the button again in the same window. An import never clears the statistics, so a second click would mix the rollback question with whatever the window remembers from the first run. I therefore destroy the window and open a new one on the same settings, as a user does who comes back later. The recorded dialogs are cleared at that point as well, so that the box counts apply to the new run alone.

The outcome checks are repeated in almost the same form: the number of boxes, the first line of the completion message, the maintenance log and the unlocked window. With several more runs to check, copying them again would invite differences between the copies. I gather them into one helper for a completed run and one for a failed run. The failed one also takes a piece of text that the error box must contain, so the Cancel test now verifies that the refusal came from the trigger.

These helpers use `ASSERT_EQ` on the number of boxes, and a fatal assertion leaves only the function it stands in. The callers go on to read `Boxes()[0]`, which would be out of range if no box had appeared. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong box count still ends the test, as it does today. The caption "Error" stays outside the shared helper, because the missing-table test has never claimed it. In the refusal test I also check that the box offers both Ok and Cancel, since those two answers decide what happens to the file.

On PostgreSQL the present case stops the server mid-file and then finds empty tables after a restart. I extend it to the end of the story: the file goes back from `invalid` into the import directory, and a run on the restarted server must store all 3000 rows. The value 666 occurs naturally in `Bytes(3000)`, but that doesn't matter here, because the trigger exists only in the SQLite file.

A refusal on a live PostgreSQL connection is a different path, because the connection survives and has to be rolled back explicitly. A check constraint named `no666` on `Bytes` does there what the trigger does on SQLite, without needing a trigger function. The server's message quotes the constraint name, so the error box should contain it. I assume the PostgreSQL schema uses the same column name, which is probable because the table names already work unquoted on both. Dropping the constraint and running again gives 300 rows, which also covers a completed run on PostgreSQL.

Both databases load their schema with the same hand-written splitting loop, and a third copy would be one too many. I move the loop into one function that takes the file name. It also closes a small hole: today an `std::ifstream` that fails to open simply yields no lines, so no table is created and the error appears later, in a statement that has nothing to do with the cause. An assertion that prints the path makes that plain. The rule that the schema must not contain a semicolon inside a statement stays with the loop.

No expectation needs a change in the program. The counts follow from the generated log lines, and the box texts and file moves are the ones the present tests already establish. What still has to be checked when the tests run is the PostgreSQL column name and that the window keeps the default batch size. If the window used another size, the four places would still be valid refusals, but they would no longer sit exactly on the batch limit.

@@ -1,6 +1,8 @@
 // "Add to database" through the real window into a real SQLite file: the tables filled
 // and the files moved on success; the error box, "Update FAILED !", the rolled-back file
-// left out of processed and the window unlocked when the database refuses a row.
+// left out of processed and the window unlocked when the database refuses a row; and a
+// later run storing whole what the failed one left. On PostgreSQL: a refused row, and the
+// server stopped in the middle of a file.
 #include <stdlib.h>
 
 #include <QApplication>
@@ -10,10 +12,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
 #include "app/qt_text.h"
+#include "storage/database.h"
 #include "storage/odbc.h"
 #include "window_fixture.h"
 
@@ -47,15 +51,7 @@
     logs = dir / "logs/";
     database = dir / "kestrune.db";
     dsn = "DRIVER={SQLite3};Database=" + database;
-    // The schema is split by hand: lines starting with "--" are dropped, the rest is cut at every
-    // ';', and each non-blank piece runs on its own. The schema must therefore keep ';' out of the
-    // inside of statements.
-    std::ifstream in(std::string(KESTRUNE_SOURCE_DIR) + "/data/schema/sqlite.sql");
-    std::stringstream text;
-    for (std::string line; std::getline(in, line);)
-      if (line.rfind("--", 0) != 0) text << line << "\n";
-    for (std::string sql; std::getline(text, sql, ';');)
-      if (sql.find_first_not_of(" \n") != std::string::npos) Execute(sql);
+    ASSERT_NO_FATAL_FAILURE(LoadSchema("sqlite.sql"));
     // The database refuses a row of 666 bytes.
     Execute(
         "CREATE TRIGGER no666 BEFORE INSERT ON tblLogs WHEN NEW.Bytes = 666 "
@@ -77,6 +73,20 @@
     statement.ExecuteDirect("SELECT COUNT(*) FROM " + table);
     // -1 marks a query that returned no row.
     return statement.Fetch() ? statement.GetInteger(0) : -1;
+  }
+  // Runs the statements of the file `name` of data/schema on the database that dsn names.
+  void LoadSchema(const std::string& name) {
+    const std::string path = std::string(KESTRUNE_SOURCE_DIR) + "/data/schema/" + name;
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << path;
+    // The schema is split by hand: lines starting with "--" are dropped, the rest is cut at every
+    // ';', and each non-blank piece runs on its own. The schema must therefore keep ';' out of the
+    // inside of statements.
+    std::stringstream text;
+    for (std::string line; std::getline(in, line);)
+      if (line.rfind("--", 0) != 0) text << line << "\n";
+    for (std::string sql; std::getline(text, sql, ';');)
+      if (sql.find_first_not_of(" \n") != std::string::npos) Execute(sql);
   }
   // The tests read the results right after the click, so the whole run is over when the click
   // returns.
@@ -88,6 +98,13 @@
     Find<QComboBox>("cbPath")->setEditText(ToQString(logs + "*.log"));
     Find<QPushButton>("btnImport")->click();
   }
+  // A later run, from a newly opened window. The boxes of the earlier run are forgotten, so
+  // Boxes() holds those of this run alone.
+  void ImportAgain() {
+    window.reset();
+    dialogs.asked.clear();
+    Import();
+  }
   std::string Completion() {
     // Here the maintenance log is in the logs folder. Scanning from the end finds the last run's
     // outcome line, or "" when there is none.
@@ -103,6 +120,27 @@
            QApplication::overrideCursor() == nullptr;
   }
 
+  // What a completed run shows. Boxes records every message box; a successful run shows only the
+  // completion box.
+  void ExpectCompleted() {
+    const std::vector<AskedDialog> boxes = dialogs.Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text.rfind("Update completed.\r\n", 0), 0u) << boxes[0].text;
+    EXPECT_EQ(Completion(), "Update completed.");
+    EXPECT_EQ(StatusText().rfind("Update completed. (", 0), 0u) << StatusText();
+    EXPECT_TRUE(Unlocked());
+  }
+  // What a failed run shows: the error box, with `reason` somewhere in its text, then the
+  // completion message.
+  void ExpectFailed(const std::string& reason) {
+    const std::vector<AskedDialog> boxes = dialogs.Boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_NE(boxes[0].text.find(reason), std::string::npos) << boxes[0].text;
+    EXPECT_EQ(boxes[1].text.rfind("Update FAILED !\r\n", 0), 0u) << boxes[1].text;
+    EXPECT_EQ(Completion(), "Update FAILED !");
+    EXPECT_TRUE(Unlocked());
+  }
+
   std::string logs, database, dsn;
 };
 
@@ -110,18 +148,15 @@
   WriteFile(logs + "ex260301.log", Log("2026-03-01", Bytes(40)));
   WriteFile(logs + "ex260302.log", Log("2026-03-02", Bytes(25)));
   Import();
-  // Boxes records every message box; a successful run shows only the completion box.
-  ASSERT_EQ(dialogs.Boxes().size(), 1u);  // the completion message only
-  EXPECT_EQ(dialogs.Boxes()[0].text.rfind("Update completed.\r\n", 0), 0u);
-  EXPECT_EQ(Completion(), "Update completed.");
+  ASSERT_NO_FATAL_FAILURE(ExpectCompleted());
   // 40 + 25 = 65 rows; visitors and pages are shared by both files, giving 3 and 4.
   EXPECT_EQ(Count("tblLogs"), 65);
   EXPECT_EQ(Count("tblVisitors"), 3);
   EXPECT_EQ(Count("tblPages"), 4);
   EXPECT_TRUE(Exists(logs + "processed/ex260301.log"));
   EXPECT_TRUE(Exists(logs + "processed/ex260302.log"));
-  EXPECT_EQ(StatusText().rfind("Update completed. (", 0), 0u) << StatusText();
-  EXPECT_TRUE(Unlocked());
+  EXPECT_FALSE(Exists(logs + "ex260301.log"));
+  EXPECT_FALSE(Exists(logs + "ex260302.log"));
 }
 
 TEST_F(DatabaseWindowTest, RefusedRowRollsTheFileBackAndFailsTheRun) {
@@ -135,36 +170,85 @@
   // test shows the file staying in place instead.
   dialogs.boxAnswers.push_back(DialogButton::Ok);
   Import();
-  ASSERT_EQ(dialogs.Boxes().size(), 2u);  // the error, then the completion message
-  EXPECT_EQ(dialogs.Boxes()[1].text.rfind("Update FAILED !\r\n", 0), 0u);
-  const std::string box = dialogs.Boxes()[0].text;
-  // The error box starts with "Exception:", carries the trigger's message and has the caption
-  // "Error".
-  EXPECT_EQ(box.rfind("Exception:\r\n", 0), 0u) << box;
-  EXPECT_NE(box.find("bytes 666 refused"), std::string::npos) << box;
-  EXPECT_EQ(dialogs.Boxes()[0].caption, "Error");
-  EXPECT_EQ(Completion(), "Update FAILED !");
-  EXPECT_EQ(Count("tblLogs"), 40);  // the first file only
+  ASSERT_NO_FATAL_FAILURE(ExpectFailed("bytes 666 refused"));
+  // The error box starts with "Exception:", has the caption "Error" and offers both answers.
+  const AskedDialog box = dialogs.Boxes()[0];
+  EXPECT_EQ(box.text.rfind("Exception:\r\n", 0), 0u) << box.text;
+  EXPECT_EQ(box.caption, "Error");
+  EXPECT_TRUE(box.buttons.Has(DialogButton::Ok));
+  EXPECT_TRUE(box.buttons.Has(DialogButton::Cancel));
+  // The first file only, with its visitors and pages untouched by the rollback.
+  EXPECT_EQ(Count("tblLogs"), 40);
+  EXPECT_EQ(Count("tblVisitors"), 3);
+  EXPECT_EQ(Count("tblPages"), 4);
   EXPECT_TRUE(Exists(logs + "processed/ex260301.log"));
   EXPECT_TRUE(Exists(logs + "invalid/ex260302.log"));
   EXPECT_FALSE(Exists(logs + "processed/ex260302.log"));
   EXPECT_TRUE(Exists(logs + "ex260303.log"));  // the run ended before it
-  EXPECT_TRUE(Unlocked());
 }
 
 TEST_F(DatabaseWindowTest, CancelLeavesTheFailedFileInPlace) {
   WriteFile(logs + "ex260302.log", Log("2026-03-02", Bytes(10, 3)));
   dialogs.boxAnswers.push_back(DialogButton::Cancel);
   Import();
-  ASSERT_EQ(dialogs.Boxes().size(), 2u);  // the error, then the completion message
-  EXPECT_EQ(dialogs.Boxes()[1].text.rfind("Update FAILED !\r\n", 0), 0u);
-  EXPECT_EQ(Completion(), "Update FAILED !");
-  // Row 3 is refused and rows 1 and 2 are rolled back with it, leaving no rows.
+  ASSERT_NO_FATAL_FAILURE(ExpectFailed("bytes 666 refused"));
+  // Row 3 is refused and rows 1 and 2 are rolled back with it, leaving no rows, and no visitor
+  // or page of theirs either.
   EXPECT_EQ(Count("tblLogs"), 0);
+  EXPECT_EQ(Count("tblVisitors"), 0);
+  EXPECT_EQ(Count("tblPages"), 0);
   EXPECT_TRUE(Exists(logs + "ex260302.log"));
   EXPECT_FALSE(Exists(logs + "invalid/ex260302.log"));
-  EXPECT_TRUE(Unlocked());
-}
+}
+
+TEST_F(DatabaseWindowTest, LaterRunStoresWhatTheFailedRunLeft) {
+  WriteFile(logs + "ex260301.log", Log("2026-03-01", Bytes(40)));
+  WriteFile(logs + "ex260302.log", Log("2026-03-02", Bytes(300, 150)));
+  WriteFile(logs + "ex260303.log", Log("2026-03-03", Bytes(5)));
+  dialogs.boxAnswers.push_back(DialogButton::Cancel);
+  Import();
+  ASSERT_NO_FATAL_FAILURE(ExpectFailed("bytes 666 refused"));
+  EXPECT_EQ(Count("tblLogs"), 40);
+  // Once the database takes the row, the second and third files are stored whole: 40 + 300 + 5
+  // rows, none missing and none twice.
+  Execute("DROP TRIGGER no666");
+  ImportAgain();
+  ASSERT_NO_FATAL_FAILURE(ExpectCompleted());
+  EXPECT_EQ(Count("tblLogs"), 345);
+  EXPECT_EQ(Count("tblLogs WHERE Bytes = 666"), 1);
+  EXPECT_EQ(Count("tblVisitors"), 3);
+  EXPECT_EQ(Count("tblPages"), 4);
+  for (const char* name : {"ex260301.log", "ex260302.log", "ex260303.log"}) {
+    EXPECT_TRUE(Exists(logs + "processed/" + name)) << name;
+    EXPECT_FALSE(Exists(logs + name)) << name;
+  }
+}
+
+// The refused row at different places of a file that fills two multi-row INSERTs and leaves 50
+// rows for the commit: the parameter is its number, counted from 1.
+const int kBatchRows = static_cast<int>(StorageOptions{}.batchRows);
+const int kFileRows = 2 * kBatchRows + 50;
+
+class RefusedRowPlaceTest : public DatabaseWindowTest,
+                            public ::testing::WithParamInterface<int> {};
+
+TEST_P(RefusedRowPlaceTest, KeepsNothingOfTheFile) {
+  // Two rows bring two visitors and two pages. The refused file would add the third visitor and
+  // two more pages, so these counts show whether anything of it stayed.
+  WriteFile(logs + "ex260301.log", Log("2026-03-01", Bytes(2)));
+  WriteFile(logs + "ex260302.log", Log("2026-03-02", Bytes(kFileRows, GetParam())));
+  dialogs.boxAnswers.push_back(DialogButton::Ok);
+  Import();
+  ASSERT_NO_FATAL_FAILURE(ExpectFailed("bytes 666 refused"));
+  EXPECT_EQ(Count("tblLogs"), 2);
+  EXPECT_EQ(Count("tblVisitors"), 2);
+  EXPECT_EQ(Count("tblPages"), 2);
+  EXPECT_TRUE(Exists(logs + "processed/ex260301.log"));
+  EXPECT_TRUE(Exists(logs + "invalid/ex260302.log"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RefusedRowPlaceTest,
+                         ::testing::Values(1, kBatchRows, kBatchRows + 1, kFileRows));
 
 TEST_F(DatabaseWindowTest, MissingTableEndsTheRunBeforeAnyFile) {
   // Without tblRefs the run fails before any file: the box names the table, no entry is counted
@@ -172,13 +256,10 @@
   Execute("DROP TABLE tblRefs");
   WriteFile(logs + "ex260301.log", Log("2026-03-01", Bytes(4)));
   Import();
-  ASSERT_EQ(dialogs.Boxes().size(), 2u);  // the error, then the completion message
-  EXPECT_EQ(dialogs.Boxes()[1].text.rfind("Update FAILED !\r\n", 0), 0u);
-  EXPECT_NE(dialogs.Boxes()[0].text.find("tblRefs"), std::string::npos) << dialogs.Boxes()[0].text;
-  EXPECT_EQ(Completion(), "Update FAILED !");
+  ASSERT_NO_FATAL_FAILURE(ExpectFailed("tblRefs"));
   EXPECT_TRUE(Exists(logs + "ex260301.log"));
   EXPECT_EQ(window->Stats().Entries, 0u);
-  EXPECT_TRUE(Unlocked());
+  EXPECT_EQ(Count("tblLogs"), 0);
 }
 
 // A throwaway PostgreSQL server of scripts/test-postgres, with the six tables in its
@@ -221,16 +302,8 @@
 TEST_F(DatabaseWindowTest, PostgresqlServerStoppedMidFile) {
   PgServerDir server;
   dsn = server.Dsn();
-  {
-    // The same schema split as in SetUp, here with the PostgreSQL file, run against the server
-    // because dsn now points to it.
-    std::ifstream in(std::string(KESTRUNE_SOURCE_DIR) + "/data/schema/postgresql.sql");
-    std::stringstream text;
-    for (std::string line; std::getline(in, line);)
-      if (line.rfind("--", 0) != 0) text << line << "\n";
-    for (std::string sql; std::getline(text, sql, ';');)
-      if (sql.find_first_not_of(" \n") != std::string::npos) Execute(sql);
-  }
+  // This goes to the server, because dsn now points to it.
+  ASSERT_NO_FATAL_FAILURE(LoadSchema("postgresql.sql"));
   // 3000 rows keep the import going long enough for the timer to stop the server partway through
   // the file.
   WriteFile(logs + "ex260301.log", Log("2026-03-01", Bytes(3000)));
@@ -269,6 +342,39 @@
   dsn = server.Dsn();
   EXPECT_EQ(Count("tblLogs"), 0);
   EXPECT_EQ(Count("tblVisitors"), 0);
+
+  // The file put back into the import directory is stored whole by a run on the restarted server.
+  std::filesystem::rename(logs + "invalid/ex260301.log", logs + "ex260301.log");
+  ImportAgain();
+  ASSERT_NO_FATAL_FAILURE(ExpectCompleted());
+  EXPECT_EQ(Count("tblLogs"), 3000);
+  EXPECT_EQ(Count("tblVisitors"), 3);
+  EXPECT_EQ(Count("tblPages"), 4);
+  EXPECT_TRUE(Exists(logs + "processed/ex260301.log"));
+}
+
+TEST_F(DatabaseWindowTest, PostgresqlRefusedRowThenTheWholeFile) {
+  PgServerDir server;
+  dsn = server.Dsn();
+  ASSERT_NO_FATAL_FAILURE(LoadSchema("postgresql.sql"));
+  // What the trigger of SetUp does in SQLite; the server's message names the constraint.
+  Execute("ALTER TABLE tblLogs ADD CONSTRAINT no666 CHECK (Bytes <> 666)");
+  WriteFile(logs + "ex260301.log", Log("2026-03-01", Bytes(300, 150)));
+  dialogs.boxAnswers.push_back(DialogButton::Cancel);
+  Import();
+  ASSERT_NO_FATAL_FAILURE(ExpectFailed("no666"));
+  EXPECT_EQ(Count("tblLogs"), 0);
+  EXPECT_EQ(Count("tblVisitors"), 0);
+  EXPECT_EQ(Count("tblPages"), 0);
+  EXPECT_TRUE(Exists(logs + "ex260301.log"));
+
+  Execute("ALTER TABLE tblLogs DROP CONSTRAINT no666");
+  ImportAgain();
+  ASSERT_NO_FATAL_FAILURE(ExpectCompleted());
+  EXPECT_EQ(Count("tblLogs"), 300);
+  EXPECT_EQ(Count("tblVisitors"), 3);
+  EXPECT_EQ(Count("tblPages"), 4);
+  EXPECT_TRUE(Exists(logs + "processed/ex260301.log"));
 }
 
 }  // namespace
